In the ISMP operation table, each of the twelve rows repeats `token` as its first parameter by hand. The rule that every operation of this service takes it first is written down nowhere in the table's source. A new row that leaves it out, or puts it second, compiles and registers like any other, and the request simply has the wrong shape. State the rule once, so that a row lists only what is particular to its operation. The request and response elements, the parameter order, the operation order and the registration must stay exactly as they are.

`ISMP()` builds the port type from twelve calls of `Op`, each with a name, a reply type and a braced list of parameters. Every one of those lists starts with `Int("token")`. For `BuscaListaSMP` that is the entire list, for `InserePontoSMP` it precedes two parameters, and for the other ten it precedes one record. The prefix is therefore a property of the service, but the code expresses it as twelve independent facts that happen to agree.

The cost shows up when somebody adds an operation. `Op` accepts any vector of `Parameter`, so a row without `token`, or with `token` after the record, is perfectly valid C++. The contract would turn it into a request element with that shape, since the members follow the declared order. Nothing in the table tells the author that this is wrong, and the mistake would probably surface only when the service rejects a call. The repetition also makes the rows harder to read, because the part that differs starts in the middle of the list.

I want one place that knows the rule, and a small function in the anonymous namespace suits that. `ComToken` takes the same three arguments as `Op`, inserts `Int("token")` at the front of the vector and passes the result on to `Op`. The reply wrapping therefore remains the work of `Op`, and the function knows nothing about results or nil rules. The rows keep their present form, a name, a reply type and a list, so anybody who can read the old table can read the new one.

There are other ways to do it. A shared constant for the parameter would remove the spelling of `Int("token")`, but each row would still have to mention it and put it first, which is the part that can go wrong. A loop that prepends the parameter to a finished vector of operations would separate the rule from the rows, and the table would then look as if the operations had no `token` at all. Teaching `Port` or `Op` about it is wrong, because both belong to the shared WCF helpers, and `token` is a convention of this service. A narrower function that takes exactly one record would fit ten rows, but not `InserePontoSMP` or `BuscaListaSMP`.

Take `InserePontoSMP` as an example. Today the row passes `token`, `listPontoSMP` and `idSMP`, and its request has those three members at positions 0, 1 and 2. With the new row the list holds `listPontoSMP` and `idSMP`, the insertion at `begin()` moves them to positions 1 and 2, and `Op` receives the same three parameters in the same order. The existing tests read `members[1].record` on the requests of `AtualizaPreSMPCarregamento` and `InserePreSMP`, so position 1 has to remain the record, and it does.

`BuscaListaSMP` is the edge case, because it has no parameters of its own. Its row passes `{}`, which makes an empty vector, and inserting at the beginning of an empty vector gives a list with `token` alone, as now. I prefer the explicit `{}` to a default argument. It says in the table that the operation really has nothing else, whereas a missing argument could look like a forgotten one.

The new function does leave one way to make a mistake: a row that still names `token` itself would end up with two parameters of that name. I do not add a run-time check for it, because the table is fixed in the source, and the comment on the function says that a row names only the operation's own parameters. An operation that took no `token` could still be written with `Op` directly, since the using-directive for the `wcf` namespace stays. Such a row would stand out among the others, which is what I want from an exception.

Little else has to change. The function's signature needs `Operation` and `Parameter` from `qk::soap`, which the directive for `wcf` does not bring in, so they get using-declarations beside the one for `RecordType`. The standard headers for strings, vectors and `std::move` are now used directly and should be included. The comment at the top of the file should state the rule, because that is where a reader learns how the table works. The remark about `AtualizaPreSMPCarregamento` stays with its row, since the similarity of names it warns about is still there.

Callers should notice nothing. The operation names, their order, the reply types and the parameter names and types are all unchanged, so the look-ups and the registration are given the same contract. A useful test would go through `ISMP().Operations()` and check that the first parameter of each operation is called `token`, is of kind `Int`, and appears once in the list. It should also pin `BuscaListaSMP` at exactly one request member and `InserePontoSMP` at three, in the order given above. Those checks hold for the present table as well, so they can be written first and used to guard the rewrite.

@@ -3,10 +3,16 @@
  * registration. Request and response look-ups go through that one table, so an operation added
  * there is found by both. Element forms are derived from the models on demand and handed over
  * together with them.
+ *
+ * Every operation of the service takes the access code `token` as its first parameter. That rule is
+ * stated once, in ComToken; the rows of the table hold only what is particular to each operation.
  */
 #include "services/risk_management/ismp.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/soap/element_forms.h"
 #include "platform/soap/wcf.h"
@@ -17,6 +23,8 @@
 namespace {
 
 using namespace qk::soap::wcf;
+using qk::soap::Operation;
+using qk::soap::Parameter;
 using qk::soap::RecordType;
 
 // Owns the element forms; ElementoDe returns pointers to what it hands out, so it has to live as
@@ -24,6 +32,13 @@
 qk::soap::ElementForms& Formas() {
     static qk::soap::ElementForms formas(qk::soap::ElementForms::Shape::Derived);
     return formas;
+}
+
+// An operation of this service: `token`, then the operation's own parameters in the order given. A
+// row names only the latter, never `token` itself, and passes {} when it has none.
+Operation ComToken(std::string nome, const RecordType& retorno, std::vector<Parameter> proprios) {
+    proprios.insert(proprios.begin(), Int("token"));
+    return Op(std::move(nome), retorno, std::move(proprios));
 }
 
 // Compares addresses, not names: a copy of a model does not count as one. The list is held in a
@@ -39,27 +54,25 @@
 // namespaces after that does not reach the contract.
 const qk::soap::PortContract& ISMP() {
     static const qk::soap::PortContract porta = Port(kISMP, NamespacesCarregados().servico, {
-        Op("InsereSMP", RetornoInsereSMP, {Int("token"), Rec("smp", SMPModeloIntegracao)}),
-        Op("BuscaSMP", RetornoBuscaSMP, {Int("token"), Rec("buscaSMPModeloIntegracao", BuscaSMPModeloIntegracao)}),
-        Op("BuscaListaSMP", RetornoBuscaListaSMP, {Int("token")}),
-        Op("CancelaSMP", RetornoCancelaSMP,
-           {Int("token"), Rec("cancelaSMPModeloIntegracao", CancelaSMPModeloIntegracao)}),
-        Op("InserePontoSMP", RetornoInserePontoSMP,
-           {Int("token"), Recs("listPontoSMP", SMPPontoModeloIntegracao), Long("idSMP")}),
-        Op("FinalizaSMP", RetornoFinalizaSMP,
-           {Int("token"), Rec("finalizaSMPModeloIntegracao", FinalizaSMPModeloIntegracao)}),
-        Op("BuscaTiposCarga", RetornoBuscaTiposCarga,
-           {Int("token"), Rec("buscaTiposCargaModeloIntegracao", BuscaTiposCargaModeloIntegracao)}),
-        Op("BuscaTipoCarga", RetornoBuscaTipoCarga,
-           {Int("token"), Rec("buscaTipoCargaModeloIntegracao", BuscaTipoCargaModeloIntegracao)}),
-        Op("BuscaSMPPlanoViagem", RetornoBuscaSMPPlanoViagem,
-           {Int("token"), Rec("buscaSMPPlanoViagem", BuscaSMPPlanoViagemModeloIntegracao)}),
+        ComToken("InsereSMP", RetornoInsereSMP, {Rec("smp", SMPModeloIntegracao)}),
+        ComToken("BuscaSMP", RetornoBuscaSMP, {Rec("buscaSMPModeloIntegracao", BuscaSMPModeloIntegracao)}),
+        ComToken("BuscaListaSMP", RetornoBuscaListaSMP, {}),
+        ComToken("CancelaSMP", RetornoCancelaSMP, {Rec("cancelaSMPModeloIntegracao", CancelaSMPModeloIntegracao)}),
+        ComToken("InserePontoSMP", RetornoInserePontoSMP,
+                 {Recs("listPontoSMP", SMPPontoModeloIntegracao), Long("idSMP")}),
+        ComToken("FinalizaSMP", RetornoFinalizaSMP, {Rec("finalizaSMPModeloIntegracao", FinalizaSMPModeloIntegracao)}),
+        ComToken("BuscaTiposCarga", RetornoBuscaTiposCarga,
+                 {Rec("buscaTiposCargaModeloIntegracao", BuscaTiposCargaModeloIntegracao)}),
+        ComToken("BuscaTipoCarga", RetornoBuscaTipoCarga,
+                 {Rec("buscaTipoCargaModeloIntegracao", BuscaTipoCargaModeloIntegracao)}),
+        ComToken("BuscaSMPPlanoViagem", RetornoBuscaSMPPlanoViagem,
+                 {Rec("buscaSMPPlanoViagem", BuscaSMPPlanoViagemModeloIntegracao)}),
         // Named like the pre-request, but it is the loading update of ApisulLog.Integracao.Modelo.
-        Op("AtualizaPreSMPCarregamento", RetornoAtualizaPreSMPCarregamento,
-           {Int("token"), Rec("preSMPModeloIntegracao", PreSMPCarregamentoModeloIntegracao)}),
-        Op("ReprogramaSMP", RetornoReprogramaSMP,
-           {Int("token"), Rec("reprogramacaoModeloIntegracao", ReprogramaSMPModeloIntegracao)}),
-        Op("InserePreSMP", RetornoInserePreSMP, {Int("token"), Rec("preSMP", PreSMPModeloIntegracao)}),
+        ComToken("AtualizaPreSMPCarregamento", RetornoAtualizaPreSMPCarregamento,
+                 {Rec("preSMPModeloIntegracao", PreSMPCarregamentoModeloIntegracao)}),
+        ComToken("ReprogramaSMP", RetornoReprogramaSMP,
+                 {Rec("reprogramacaoModeloIntegracao", ReprogramaSMPModeloIntegracao)}),
+        ComToken("InserePreSMP", RetornoInserePreSMP, {Rec("preSMP", PreSMPModeloIntegracao)}),
     });
     return porta;
 }
